The command-line tool's tests do far more file work than their checks need. Each golden case resolves the path of every entry in the whole expected folder, including entries that belong to other cases, so the cost grows with cases times files. It also loads both files of each comparison whole into memory. The manual page test reads and unescapes the same page again for each command. Make this work proportional to what a case or command actually checks, so that the suite stays quick as golden cases are added. No check may become weaker, and failure messages should stay as they are.

The golden test does three kinds of file work after the tool has run. It walks the output folder, it compares each output file with its expected file, and it walks the expected folder to find files that the tool should have written but did not. The third part is the one that scales badly. It visits every entry under `kExpected` for each case, and it tests whether the entry belongs to the case only after building its relative path. Each new golden case therefore makes every existing case slower.

The relative path itself is also expensive. `fs::relative` first resolves both of its arguments against the file system, so each call queries the path components on disk. That is unnecessary here, because a directory iterator builds each entry's path by appending to the folder it was given. The entry's path always starts with the folder's own path, and `lexically_relative` gives the remainder from the text alone. This holds for the output folder as well as for the expected one.

For the walk of the expected folder, I keep one `recursive_directory_iterator` and prune it at depth 0. If the name of a top-level entry does not start with `c.name + "."`, the loop calls `disable_recursion_pending()` and continues, so another case's folder is never opened. Everything reached at a greater depth lies under a matching top-level entry, so its relative path starts with the prefix too. These are the entries that the present condition selects, given that a case name contains no slash, which its use as a test name probably ensures.

Suppose the case is called `beam`, and the expected folder holds `beam.stdout`, a folder `beam.drawings` with one file in it, and a folder `other.drawings` with 13 files. The present loop visits 17 entries and calls `fs::relative` 17 times, although only three entries belong to `beam`. The new loop visits four entries, skips `other.drawings` without opening it, and builds three relative paths lexically. Both versions check that the same three paths exist in the output.

An alternative is to list the expected folder once into a static sorted container and look up each case's range there. I decide against it because it helps only when many cases share one process. A test runner may well start a separate process for each case, and then every process would still build the full list. Pruning makes each case cheaper in either arrangement, and it leaves no shared state between tests.

The comparison is the second cost. `readFileBytes` builds its string from `istreambuf_iterator`s, which deliver one character at a time to a string that has to grow, and the test does this for both files. On a passing run the files are equal, so comparing their sizes first would save nothing. A small helper, `sameBytes`, reads both files in blocks of 65,536 bytes and compares each pair of blocks. It never holds more than one block of each file, and it stops at the first block that differs.

The end of the file needs care in that helper. For two equal files of exactly 65,536 bytes, the first pair of reads fills both blocks and leaves both streams good. The second pair reads 0 bytes and sets the end-of-file state on both, so the result is true. If one file has one byte more, the second pair gives counts of 0 and 1, and the result is false. Two empty files reach the end in the first round and compare equal, as they do today.

The helper returns true only when both streams have reached their end. A file that cannot be opened never gets there, so a missing expected file gives false, and the separate `fs::exists` call in that expression is no longer needed. This is slightly stricter than today: `readFileBytes` returns an empty string for a file it cannot open, so an unreadable expected file currently equals an empty output. With the helper that comparison fails, which is the right verdict. The message streamed after the expectation already covers both a difference and a missing file, so it stays.

The manual page test has the same kind of waste on a smaller scale. `manualPart` reads the page and replaces each `\-` with `-` on every call, and the test calls it for seven commands, counting the empty one. The page does not change between them. I read and unescape it once at the start of the test and pass it to `manualPart`, whose comment then has to say in what form it expects the page. A static inside the function would also avoid the repetition, but a parameter makes the dependency plain.

No new test case is needed, because the tests themselves are what changes, and their expectations pin the result. A missing output, an unexpected output and a differing byte must each still fail the golden case. The manual page comparison still receives the same text for each command. The only new include is `<algorithm>`, for `std::equal`; the file system calls come from a header that is already included.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -46,6 +47,22 @@
     return cases;
 }
 
+// Whether both files can be read and hold the same bytes; read in blocks,
+// up to the first that differs.
+bool sameBytes(const std::string& onePath, const std::string& otherPath) {
+    std::ifstream one(onePath, std::ios::binary), other(otherPath, std::ios::binary);
+    char ofOne[1 << 16], ofOther[1 << 16];
+    while (one && other) {
+        one.read(ofOne, sizeof ofOne);
+        other.read(ofOther, sizeof ofOther);
+        if (one.gcount() != other.gcount() ||
+            !std::equal(ofOne, ofOne + one.gcount(), ofOther)) {
+            return false;
+        }
+    }
+    return one.eof() && other.eof();  // not so for a file that did not open
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, OutputsEqualTheExpectedFiles) {
@@ -61,16 +78,21 @@
     if (!run.output.empty()) testing::writeFileBytes(out / (c.name + ".stdout"), run.output);
     // Files in folders too (the drawings of one pass each), by their paths.
     for (const auto& entry : fs::recursive_directory_iterator(out.path())) {
-        const std::string file = fs::relative(entry.path(), out.path()).string();
+        const std::string file = entry.path().lexically_relative(out.path()).string();
         const std::string expected = kExpected + "/" + file;
         EXPECT_TRUE(entry.is_directory() ? fs::is_directory(expected)
-                                         : fs::exists(expected) &&
-                                               readFileBytes(expected) == readFileBytes(out / file))
+                                         : sameBytes(expected, out / file))
             << file << " differs from " << expected << ", or it has no expected file";
     }
-    for (const auto& entry : fs::recursive_directory_iterator(kExpected)) {
-        const std::string file = fs::relative(entry.path(), kExpected).string();
-        EXPECT_TRUE(file.rfind(c.name + ".", 0) != 0 || fs::exists(out / file)) << file;
+    // Of the expected files only this case's; the folders of others stay closed.
+    const std::string prefix = c.name + ".";
+    for (fs::recursive_directory_iterator it(kExpected), end; it != end; ++it) {
+        if (it.depth() == 0 && it->path().filename().string().rfind(prefix, 0) != 0) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::string file = it->path().lexically_relative(kExpected).string();
+        EXPECT_TRUE(fs::exists(out / file)) << file;
     }
 }
 
@@ -123,9 +145,8 @@
 
 // The manual page's text of a command: from its term in COMMANDS to the
 // next command's term, or the section's end; "" names the OPTIONS section.
-std::string manualPart(const std::string& command) {
-    const std::string page =
-        replaced(readFileBytes(kSource + "/src/resources/man/rolvanta-cli.1.in"), "\\-", "-");
+// The page is given with its escaped hyphens already plain.
+std::string manualPart(const std::string& page, const std::string& command) {
     const std::string term = "\n.TP\n.B ";
     const std::string start = command.empty() ? "\n.SH OPTIONS\n" : term + command + "\n";
     const std::size_t from = page.find(start);
@@ -141,6 +162,8 @@
 // is in the manual page, in the part of its command, and the manual names no
 // option the command does not have.
 TEST(ManualPage, NamesTheOptionsOfEveryCommandAsTheHelpDoes) {
+    const std::string page =
+        replaced(readFileBytes(kSource + "/src/resources/man/rolvanta-cli.1.in"), "\\-", "-");
     for (const std::string command : {"", "compute", "report", "mill example", "catalogue list",
                                       "catalogue build", "catalogue add"}) {
         std::istringstream help(runTool(command + " --help").output);
@@ -148,7 +171,7 @@
         for (std::string line, word; std::getline(help, line);) {
             if (std::istringstream(line) >> word && word[0] == '-') optionLines += word + "\n";
         }
-        std::set<std::string> manual = optionsIn(manualPart(command)),
+        std::set<std::string> manual = optionsIn(manualPart(page, command)),
                               listed = optionsIn(optionLines);
         if (!command.empty()) {
             for (const char* option : {"-h", "--help", "--help-all"}) listed.erase(option);
